A gatekeeper guard's post can't really be moved during play. Turning the look-at point takes effect at once, but after a new post position an idling or talking guard stays put until something else calls it away. The side on which it talks to its partner is also fixed at binding, and once it is left it never goes back to right.

Please make a guard keeping its post walk to the new position, and keep the talking sides of a bound pair right when a post, look-at point or partner changes. A guard should also not talk to a partner who is still walking to its post.

At present `setPostPosition` does one thing: it stores the three coordinates in `postPosition`. Whether the guard acts on them depends on `generatePathToGKCondition`, which is true only when the last node lies outside the guard's own branch. A guard whose last node is "idle", "idle2", "talkLeft" or "talkRight" is inside that branch, so the condition is false and no path is planned. The guard sets out for the new position only on the next return from a chase, a noise or a similar interruption.

The same happens to a guard in the middle of its walk. Its last node is "goToGKPlace", which is also in the list, so it finishes the path that was planned to the former position and then settles there. By contrast, a new direction is probably picked up on the next tick, because the turning step most likely compares the guard's front with `postDirection` each time it is considered. Position and direction therefore behave differently, although callers set them as a pair.

The second weakness is `partnerOnLeft`. It is computed at the end of `setTalkPartner`, from both posts and from this post's direction at that moment. Neither `setPostPosition` nor `setLookAtPoint` touches it afterwards. Moreover, the present code only ever assigns true: when the cross term is positive the flag is set, and otherwise it keeps its old value. A guard that once had a partner on the left therefore talks to the left for good, even when it is bound to a partner on the right.

Concrete values show this. Take a guard with its post at (0, 0, 0) facing (0, 0, 1), and a partner whose post is at (3, 0, 0). The term is 3 * 1 - 0 * 0 = 3, so `partnerOnLeft` becomes true. If the partner's post is then moved to (-3, 0, 0), the flag stays true today, and even binding the pair again would not clear it, because the term is now -3 and the assignment is skipped. With the new lines the move itself recomputes the term, and -3 > 0 gives false.

The partner needs the same care in the other direction. If it also faces (0, 0, 1), its own term before the move is -3, which means right, and after the move the vector to the first guard is (3, 0, 0), so the term is 3, which means left. One post moving therefore changes the answer for both guards, which is why `setPostPosition` refreshes this guard and then its partner. A new look-at point changes only this guard's `postDirection`, so `setLookAtPoint` refreshes only this guard.

I put the calculation into a small helper, `refreshPartnerSide`, and let `setTalkPartner` use it too, so that there is one formula and it always assigns its result. It does nothing when the guard has no partner with a gatekeeper tree, so the flag keeps its old value there. That is harmless, since `talk` requires a partner before the side matters. The formula itself is unchanged, so a first binding gives the same side as before.

I could instead compute the side afresh whenever the tree asks for it. That would take fewer lines, but `partnerOnLeft` is a public field, and it would then hold a stale value between ticks for anyone who reads it. Refreshing it where its inputs change keeps the field itself truthful, and these changes are rare.

For the walk, I let `setPostPosition` call `generatePathToGK` when the position has really changed and the last node is one of the branch's own steps. That function already does what is needed: it clears `postPath`, requests a path to `postPosition` and sets `pathToPost`. The walking step is steered by that flag, so the guard sets off without waiting for `generatePathToGKCondition` to become true. For a post moved from (0, 0, 0) to (8, 0, 0) under an idling guard, the squared length is 64, the last node "idle" is a post step, and a path is planned at once. Today the same call only stores the 8.

Deferring the plan to the next tick is the obvious alternative, but it needs a mark that the plan is out of date. An empty path with `pathToPost` still true might serve as one, yet that state also arises when the path request finds no route, so the condition could end up planning again and again. A separate flag would need a new member in the class, while planning immediately needs no new state at all.

A guard outside its branch must not be given a path by the setter, because its normal return plans from wherever it then stands. That covers a chasing guard and also a freshly built one whose tree has not reached the branch. `postGatekeeperAtSpawn` and the level's guard elements set posts, probably before the first tick, so level loading should plan nothing extra. The test for the branch's own steps must agree with `generatePathToGKCondition`, so I move the list of names into `isPostStep` and use it in both places.

Setting the same position again must not start a new walk, hence the check on the squared length of the difference. I prefer `length2` to comparing the vectors directly, because the fourth component of a `btVector3` has no meaning here. There is no tolerance, so any real difference plans a path. Something that shifts a post slightly on every frame would plan on every frame too, which is acceptable for a setter that the level and the tests call occasionally.

Relocation also makes a gap in `talk` easier to notice. It asks only whether both guards are calm and whether this guard's own last node is an idle or talk node. A partner that walks calmly to its post passes that test, so the guard would chat toward an empty spot. I add the requirement that the partner's `pathToPost` is false. The waiting guard probably falls through to its idles, whose names are accepted by `talk`, so the conversation can resume once the walk is over.

This last rule also applies to a partner walking back after a disturbance, which is a visible change beyond relocation, but the reason is the same. A partner that has not been ticked yet has `pathToPost` false, its default, so it does not block talking. A partner without a gatekeeper tree counts as not walking, and `alertOf` decides about it as before.

Tests should pin down several things. Moving the post of an idling guard should leave a path and `pathToPost` set, while repeating the same position should change neither. Moving the post of a guard whose last node is outside the branch should plan nothing by itself. For the sides, the example of (3, 0, 0) and (-3, 0, 0) should flip both guards' flags, turning a guard's look-at point to the opposite direction should flip only its own, and binding to a partner on the right after one on the left should clear the flag. Finally, a guard should not choose `talk` while its calm partner still has `pathToPost` set, and should be able to choose it once that flag is cleared.

@@ -4,6 +4,10 @@
  * idles, or talks while a bound partner is calm too. The conditions steer by the name of the node
  * that ran last and by the flags pathToPost and secondIdle, which the actions change, so renaming
  * a node means changing the name lists as well.
+ *
+ * The post, its direction and the partner may all change during play. A guard that is in this
+ * branch when its post moves gets a path to the new place at once, and the sides on which a pair
+ * talks are worked out again whenever something they depend on changes.
  */
 #include "gameplay/ai/BTGatekeeper.h"
 
@@ -27,6 +31,36 @@
 int alertOf(Entity* entity) {
     auto* data = entity ? EntityManager::getInstance().getComponent<EnemyDataComponent>(entity) : nullptr;
     return data ? data->alertState : -1;
+}
+
+// The steps of the guard's own branch. A guard whose last node is one of them is on its way to the
+// post or already keeps it; after any other node it has yet to plan its return.
+bool isPostStep(const std::string& name) {
+    return isOneOf(name, {"generatePathToGK", "goToGKPlace", "lookAtGK", "idle", "idle2", "talkLeft", "talkRight"});
+}
+
+// True while the entity's guard has a planned walk to its post to finish. An entity without a
+// gatekeeper tree has no post and so is never walking to one.
+bool isWalkingToPost(Entity* entity) {
+    const BTGatekeeper* keeper = BTGatekeeper::of(entity);
+    return keeper && keeper->pathToPost;
+}
+
+// Whether the point lies to the left of the post for someone who stands there and faces the
+// direction (the sign does not need the vector between the two made a unit one).
+bool isOnLeft(const btVector3& point, const btVector3& post, const btVector3& direction) {
+    // With the post facing (0, 0, 1) and the point 3 units along +x, this is 3 * 1 - 0 * 0 = 3,
+    // so the point counts as being on the left.
+    const btVector3 d = point - post;
+    return d.x() * direction.z() - d.z() * direction.x() > 0.0f;
+}
+
+// Works out anew on which side the guard has its partner's post. Depends on both posts and on the
+// guard's own direction; without a partner the flag is not read and stays as it is.
+void refreshPartnerSide(BTGatekeeper& guard) {
+    const BTGatekeeper* other = BTGatekeeper::of(guard.partner);
+    if (!other) return;
+    guard.partnerOnLeft = isOnLeft(other->postPosition, guard.postPosition, guard.postDirection);
 }
 
 }  // namespace
@@ -57,7 +91,15 @@
 }
 
 void BTGatekeeper::setPostPosition(const btVector3& position) {
+    // The squared length leaves out the fourth component, which means nothing here.
+    const bool moved = (position - postPosition).length2() > 0.0f;
     postPosition.setValue(position.x(), position.y(), position.z());
+    // Both guards of a pair measure their side from this post, so both sides may change.
+    refreshPartnerSide(*this);
+    if (BTGatekeeper* other = of(partner)) refreshPartnerSide(*other);
+    // A guard in its own branch would not plan again by itself, so it gets its new path here. Any
+    // other guard, a new one included, plans to the new post when it enters the branch.
+    if (moved && isPostStep(lastNodeName())) generatePathToGK();
 }
 
 void BTGatekeeper::setLookAtPoint(const btVector3& point) {
@@ -66,6 +108,8 @@
     btVector3 direction(point.x() - postPosition.x(), 0.0f, point.z() - postPosition.z());
     const float length = direction.length();
     postDirection = length > 0.0f ? direction / length : btVector3(0, 0, 0);
+    // The partner's side does not depend on this direction, so only this guard's is refreshed.
+    refreshPartnerSide(*this);
 }
 
 void BTGatekeeper::setTalkPartner(Entity* newPartner, bool mutual, bool release) {
@@ -84,13 +128,8 @@
     if (!partner) return;
     BTGatekeeper* other = of(partner);
     if (mutual) other->setTalkPartner(owner, false, false);
-    // The side of the partner's post seen from this post, facing the post's direction (the
-    // sign does not need the vector between the posts made a unit one).
-    const btVector3 d = other->postPosition - postPosition;
-    const btVector3& f = postDirection;
-    // With the post facing (0, 0, 1) and the partner 3 units along +x, this is 3 * 1 - 0 * 0 = 3,
-    // so the partner counts as being on the left.
-    if (d.x() * f.z() - d.z() * f.x() > 0.0f) partnerOnLeft = true;
+    // A side kept from an earlier partner is overwritten, whichever it was.
+    refreshPartnerSide(*this);
 }
 
 void BTGatekeeper::forgetEntity(Entity* entity, bool destroyed) {
@@ -102,12 +141,14 @@
 
 bool BTGatekeeper::generatePathToGKCondition() {
     // True when the last node lies outside this branch's own steps, so the path is planned once on
-    // each return and not on every tick.
-    return !isOneOf(lastNodeName(), {"generatePathToGK", "goToGKPlace", "lookAtGK", "idle", "idle2", "talkLeft", "talkRight"});
+    // each return and not on every tick. A post that moves while the guard is inside the branch is
+    // dealt with by setPostPosition.
+    return !isPostStep(lastNodeName());
 }
 
 int BTGatekeeper::generatePathToGK() {
-    // A new plan in place of what is left of an earlier one.
+    // A new plan in place of what is left of an earlier one, which may be an interrupted walk or a
+    // walk to the place where the post was before.
     postPath.clear();
     requestPathTo(postPosition, postPath);
     pathToPost = true;
@@ -141,7 +182,9 @@
 bool BTGatekeeper::talk() {
     // Asking for an idle or talk node as the last one keeps the guard from talking until it has
     // walked back and turned.
-    return partner && enemyData->alertState == 0 && alertOf(partner) == 0 &&
+    // The partner may be calm and still on its way, back from a disturbance or to a post that has
+    // moved; until its walk is over the guard idles instead of talking to an empty place.
+    return partner && !isWalkingToPost(partner) && enemyData->alertState == 0 && alertOf(partner) == 0 &&
            isOneOf(lastNodeName(), {"idle", "idle2", "talkLeft", "talkRight"});
 }
 
